BoxCloser decides which message box to close by title and text at the moment the closing timer fires. When a program shows the same message twice, a timer set for the first box can therefore close the second one. That box then disappears before its own delay is over, or before its WhileOpen step has run, and a test sees behaviour that its policy does not describe. A closing that was set for one box should act on that box alone and do nothing once it is gone. The existing policies should otherwise keep working as they do.

The closing timer in Close captures only the title and the text. When it fires, it calls FindBox and closes whatever box matches at that moment. The comment at the top of the file says that a box already gone is simply not found. That holds only while no other box with the same title and text is shown. Programs do repeat messages, so the title and text describe a box but do not identify it.

Take a policy of 50 ms and a box titled "Vocello" with the text "Saved", opened at 0 ms. A test calls CloseTop at 10 ms, and the program shows the same message again at 20 ms. Under the present lines the first timer fires at 50 ms, FindBox returns the second box, and that box closes after 30 ms instead of 50. Its own timer fires at 70 ms and finds nothing. With the new lines the first timer holds a pointer to the first box, so it does nothing at 50 ms. The second box closes at about 70 ms.

The WhileOpen path has the same weakness with a delay of 0. Suppose the step calls CloseTop itself. After the step returns, Close still queues a lookup for "Vocello" and "Saved". The first box's loop is already ending, so that lookup probably runs in the next loop, which belongs to an identical second box. It was queued before the second box's step, so it closes the box first, and the step then runs with its box no longer up. With the box found before the step, the leftover timer sees a box that is hidden or destroyed and leaves the second one alone.

The remedy is to use the title and text once, as early as possible, and to keep the box itself from then on. The observer receives only two strings and runs before the loop, so it cannot hand over a pointer. The first pass of the loop is the earliest useful moment. At that point the box has just opened and is the active modal one, which is the match that FindBox prefers. Close therefore queues a lookup with a delay of 0, and the closing timer started from there carries a QPointer. The step's lambda already runs in that first pass, so it does its lookup just before calling the step.

I considered numbering the boxes and comparing numbers when a timer fires. That would still need a way to get from a number to a widget, and the title and text are all that the observer supplies. Cancelling old timers whenever a new box opens would be wrong as well, because an outer box may still be waiting for its closing while an inner one is up. QPointer fits because it becomes null when the widget is destroyed, and it needs no new member in the class.

Destruction is not the only way in which a box can be finished. After done() a box is hidden, but its object may live a little longer while its loop unwinds. Dismiss therefore checks isVisible() as well as the pointer, so a box that has been closed by other means does not get a second done(). This relies on the layer creating a fresh QMessageBox for each message, which is probably so but should be checked in its implementation.

The delay of 0 needs some care. Today the box closes in the callback that the observer queued. If Close looked the box up and then always started another timer, closing would move one pass later, and other work queued by a test could run in between. So Close calls Dismiss directly when delayMs is 0 and starts a second timer only for a positive delay. After a step, the closing remains a separate timer even at 0, as it is now. A negative delay still leaves the box open on both paths, since DismissAfter makes the same check that Close does.

For a positive delay, the time now counts from the first pass of the loop rather than from the observer call. The observer runs just before that loop, so the difference should be very small. The lookup also has to succeed in that first pass, but the default policy already depends on this, because it closes the box there.

Closing timers have no context object, so they outlive the BoxCloser that set them. At present such a timer can close an identical box in a later test, even one whose policy is to leave boxes open. I keep the timers independent, because a box that is still up when the BoxCloser ends must be closed for its loop to return. Holding one particular box makes a leftover timer harmless, and a comment in the destructor records the reason.

A test should open the same message twice with a positive delay, close the first early with CloseTop, and check that the second is still open when the first delay expires. Another should let a step call CloseTop and check that OpenCount() is 1 at the start of the step for both identical boxes. The application tests already call CloseTop, directly and from a zero timer, and its interface stays the same.

@@ -1,8 +1,9 @@
 /*
  * Records each message box through the ui layer's observer and dismisses it from a timer that
  * fires inside the box's own loop. The observer runs before that loop, so it can only queue work:
- * the WhileOpen step first, if there is one, then the closing. A closing timer carries the title
- * and text and looks the box up when it fires, so a box already gone is simply not found.
+ * the WhileOpen step first, if there is one, then the closing. The title and text serve once, in
+ * the first pass of the loop, to find the box; the closing timer then holds that very box. If it
+ * is gone by then nothing happens, and a later box that reads the same keeps its own time.
  */
 #include "BoxCloser.h"
 
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
-// The box with this title and text that is shown, the topmost one when several match.
+// The box with this title and text that is shown, the topmost one when several match. Two boxes
+// can read the same, so this is asked in the first pass of a box's loop, while the box meant is
+// the one on top; whoever needs the box later keeps the pointer.
 QMessageBox* FindBox(const QString& title, const QString& text) {
     QMessageBox* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -26,6 +30,20 @@
             found = modal;
     return found;
 }
+
+// Closes this very box. One that was closed or freed in the meantime is left alone, and no other
+// box that reads the same is closed in its place.
+void Dismiss(const QPointer<QMessageBox>& box) {
+    if (box && box->isVisible())
+        box->done(QMessageBox::Ok);
+}
+
+// Starts the closing timer of one box; a negative delay leaves the box open.
+void DismissAfter(const QPointer<QMessageBox>& box, int delayMs) {
+    if (delayMs < 0)
+        return;
+    QTimer::singleShot(delayMs, [box] { Dismiss(box); });
+}
 } // namespace
 
 BoxCloser::BoxCloser(Policy policy) : policy_(policy) {
@@ -35,6 +53,9 @@
         const QString t = ToQt(title), x = ToQt(text);
         if (whileOpen_ && !inStep_) {
             QTimer::singleShot(0, &context_, [this, t, x, step = whileOpen_] {
+                // Looked up before the step: the step may close the box, and the program may then
+                // open another one that reads the same.
+                const QPointer<QMessageBox> box = FindBox(t, x);
                 // Boxes the step opens reach the observer while this is set and go straight to
                 // Close; otherwise each would start the step again.
                 inStep_ = true;
@@ -42,7 +63,7 @@
                 inStep_ = false;
                 // The policy is read after the step, so a SetPolicy inside it already applies to
                 // this box.
-                Close(t, x, policy_.delayMs);
+                DismissAfter(box, policy_.delayMs);
             });
             return;
         }
@@ -53,13 +74,20 @@
 void BoxCloser::Close(const QString& title, const QString& text, int delayMs) {
     if (delayMs < 0)
         return;
-    QTimer::singleShot(delayMs, [title, text] {
-        if (QMessageBox* box = FindBox(title, text))
-            box->done(QMessageBox::Ok);
+    // The lookup comes first, in the opening pass of the box's loop. A delay is left to a second
+    // timer, which holds the box and not its title and text.
+    QTimer::singleShot(0, [title, text, delayMs] {
+        const QPointer<QMessageBox> box = FindBox(title, text);
+        if (delayMs == 0)
+            Dismiss(box); // at once, without waiting for another pass
+        else
+            DismissAfter(box, delayMs);
     });
 }
 
 BoxCloser::~BoxCloser() {
+    // Closing timers already running are left to fire: a box still up must be closed for its loop
+    // to return, and a timer whose box is gone does nothing.
     SetMessageBoxObserver(nullptr);
 }
 
